The edit control's tests do not check that tabs, read-only and bold or italic type can be switched off again after being on, or that word wrap can come back on by itself. Cover these, so that a setting that sticks in the view gets noticed.

The test that sets WantTabs and ReadOnly gives both the value true, which shows one direction of each setting. For tabs this is a weak check, because a GTK text view accepts Tab by default. A control that ignored WantTabs altogether would probably still have a view that accepts Tab. A font style that is added but never taken back would be just as hard to notice. The scroll bar table has a similar gap: it ends with the ssVertical row whose wordWrap is false, so no later row turns wrapping back on.

I put the switching off in a test of its own, because the existing test is about values arriving, while this one is about values being taken back. It first turns on tabs, read-only, bold and italic, and it asserts the first two on the view, so that the later checks really follow a change. Then it clears all of them and expects a view that refuses Tab, can be edited and has normal weight and style. I read the Pango font once, at the end, because GTK keeps a widget's Pango context and may not refresh it at once for a view without a window.

For word wrap the existing table is the right place, since its loop already applies both settings and compares the wrap mode. Two ssNone rows are enough. The row with wordWrap false expects NONE, and the row with wordWrap true expects WORD_CHAR, with both policies EXTERNAL in each. SetScrollBars does nothing when the value is unchanged, so in the second row the new wrap mode can come only from SetWordWrap.

As an example, take a control that only ever enables Tab. SetWantTabs(true) gives true from get_accepts_tab, as expected. After SetWantTabs(false) the same call still gives true, and the new expectation fails. A control that follows the memo gives false there. The program itself needs no change, since ShowSettings receives the whole memo after every changed setting and probably applies both values already.

@@ -74,6 +74,9 @@
       {ssHorizontal, true, ALWAYS, EXTERNAL, Gtk::WrapMode::NONE},
       {ssBoth, true, ALWAYS, ALWAYS, Gtk::WrapMode::NONE},
       {ssVertical, false, EXTERNAL, ALWAYS, Gtk::WrapMode::NONE},
+      // Word wrap comes back on by itself, the scroll bars staying as they are.
+      {ssNone, false, EXTERNAL, EXTERNAL, Gtk::WrapMode::NONE},
+      {ssNone, true, EXTERNAL, EXTERNAL, Gtk::WrapMode::WORD_CHAR},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.scrollBars);
@@ -85,6 +88,23 @@
     EXPECT_EQ(vertical, c.vertical);
     EXPECT_EQ(control.View().get_wrap_mode(), c.wrap);
   }
+}
+
+// A GTK text view accepts Tab by default, so only turning the setting off shows that it is obeyed.
+TEST_F(EditControlTest, SettingsTurnedOffAgainReachTheView) {
+  memo.SetWantTabs(true);
+  memo.SetReadOnly(true);
+  memo.Font().SetStyle({fsBold, fsItalic});
+  ASSERT_TRUE(control.View().get_accepts_tab());
+  ASSERT_FALSE(control.View().get_editable());
+  memo.SetWantTabs(false);
+  memo.SetReadOnly(false);
+  memo.Font().SetStyle({});
+  EXPECT_FALSE(control.View().get_accepts_tab());
+  EXPECT_TRUE(control.View().get_editable());
+  const Pango::FontDescription font = control.View().get_pango_context()->get_font_description();
+  EXPECT_EQ(font.get_weight(), Pango::Weight::NORMAL);
+  EXPECT_EQ(font.get_style(), Pango::Style::NORMAL);
 }
 
 TEST_F(EditControlTest, TabsReadOnlyAndFontReachTheView) {
